The range-switch part of the record benchmark should time real changes of the displayed range, but some of its samples are not changes at all. When the largest window is drawn, both range boxes are set to the values they already hold for the whole record. The figure is then only a repaint, and the 全览 click that follows switches from the whole record to itself. The first 全览 click of a display mode has the same weakness. Every timed switch should alter what the chart shows, and the run should stop with an error if one does not.

The third part of the benchmark alternates between 全览 and a pseudo-random window of the record. For a window it sets the end box first and then the start box, and times each step through `Bench::change`. That function runs the action, calls `m_chart->repaint()` and returns the wall time and CPU time. It never asks whether the action had any effect, so a control that does nothing still yields a plausible number.

Such controls do occur. The window size comes from `windows`, whose last entry is 29999, and the start is `1 + (seed >> 12) % (30000 - size)`. For size 29999 the modulus is 1, so `from` is always 1 and the end value `from + size` is always 30000. The step before was 全览, which probably leaves the boxes at exactly 1 and 30000. `QSpinBox::setValue` emits no `valueChanged` when the value stays the same, so the page has no reason to rebuild its series, and both samples contain only the paint.

The damage spreads to the other figure. After such a window the chart still shows the whole record, so the next 全览 click goes from 30000 points to 30000 points and is recorded as a switch to the whole record. One entry in four of `windows` has this effect, so it is a regular part of the distribution and not a rare outlier. The median and p99 printed at the end mix real switches with bare repaints, and the reader has no way to tell them apart.

The present arithmetic has a second flaw with the same root. If both box values are inclusive, which is probably the case since 1 to 30000 has to give the 30000 points the code checks for, then `from` to `from + size` shows one sample more than `size`. That extra sample is what pushes the largest window onto the full record. The last sample has to be `from + size - 1`.

Correcting that alone is not enough. A window of 29999 samples inside 30000 must touch one end of the record, so either the start box or the end box would still keep its value. I could compare each box with its target and skip the step when they match, but the sample count would then depend on the random sequence. I prefer windows that touch neither end. The largest size becomes `SimGenerator::RecordSamples - 2`, and `windowOf` draws the first sample from 2 upwards, with `RecordSamples - 1 - size` possible positions.

With the largest size, the present lines set the end to 30000 and the start to 1, and nothing moves. The new lines have one possible position, so the window is 2 to 29999. Coming from the whole record, the end box takes 29999 and the chart shows 29999 points; then the start box takes 2 and it shows 29998. Both steps change the chart, and the 全览 click after them has something to change too.

An ordinary draw works much as before. For a `seed` of 1178692198, `(seed >> 8) % 4` is 2, so the size is 20000, and `seed >> 12` is 287766. The present lines give 7767 to 27767, which is 20001 samples counted inclusively. The new lines take 287766 modulo 9999, which is 7794, and give 7796 to 27795, exactly 20000 samples. Moving the end box first stays safe, because the start is then still at the beginning of the record.

The first 全览 click of each display mode needs its own care. After the reads the page probably already shows the whole record, so that click may change nothing. Before the timed loop I therefore click 全览 and then set the end box to half the record, both untimed. The click puts the start back at the beginning, so the new end cannot fall below a start left over from the previous mode. An untimed `repaint()` follows, so that painting the new display mode is not charged to the first range switch.

Choosing the inputs well does not protect against a later change to the page or to the sizes, so `change` should check the effect itself. It compares the number of points in the chart's first series before and after the action and calls `fail` when they are equal. The count is sufficient here, because every timed step either shortens the range or returns to the full one. The first reading is taken before the clocks start and the second after the times are computed, so the check adds nothing to the measurement. The existing check that 全览 shows 30000 points stays and uses the same helper.

This program is its own test, and a complete run now shows that each timed switch changed the point count. The figures themselves may shift, because bare repaints no longer dilute them, so they should not be compared directly with earlier ones. For `windowOf`, the property worth pinning down is that `from` is at least 2 and `to` at most 29999 for every size. The position count guarantees this, since the largest `from` is `RecordSamples - size`, which puts `to` at 29999.

@@ -9,7 +9,8 @@
 //     them, many times over, for the spread of the last-byte-to-chart time;
 //  3. switching the displayed range over the 30000 samples, in volts and
 //     in codes: from the range change to the chart painted (target: under
-//     5 ms).
+//     5 ms). Each switch timed changes how many samples are shown; one
+//     that would not ends the run, as it would time a bare repaint.
 //
 // The program side is the real thing: MainWindow with its transport on a
 // pseudo-terminal, the record page's own buttons and spin boxes, the chart
@@ -316,15 +317,24 @@
 
     // One range change through the page's own controls, then the chart
     // painted at once; ms from the change to the end of the paint, in wall
-    // time and in the thread's CPU time.
+    // time and in the thread's CPU time. A control that changes nothing
+    // would have a bare repaint timed in its place, so the number of points
+    // shown has to differ afterwards.
     QPair<double, double> change(const std::function<void()> &act)
     {
+        const int before = shownPoints();
         const qint64 cpu = threadCpuNs();
         const qint64 begin = nowNs();
         act();
         m_chart->repaint();
-        return { (m_paint->lastEnd - begin) / 1e6, (threadCpuNs() - cpu) / 1e6 };
-    }
+        const QPair<double, double> taken { (m_paint->lastEnd - begin) / 1e6, (threadCpuNs() - cpu) / 1e6 };
+        if (shownPoints() == before)
+            fail("a range switch left the displayed range as it was");
+        return taken;
+    }
+
+    // Samples in the chart now.
+    int shownPoints() const { return m_chart->series().value(0).points.size(); }
 
     RecordPanel *page() const { return m_page; }
     CurveWidget *chart() const { return m_chart; }
@@ -393,6 +403,25 @@
     for (double ms : watch.lateMs)
         over += ms >= 20;
     std::printf("  stalls of 20 ms or more: %d of %d probes\n", over, int(watch.lateMs.size()));
+}
+
+// A window of the record as the two range boxes hold it: its first and last
+// sample, counted from 1, both shown.
+struct SampleWindow {
+    int from, to;
+};
+
+// The window a random number picks. It never touches the record's first or
+// last sample: coming from the whole record, the end box and then the start
+// box each have a new value to take, and the chart shows 2000 to 29999
+// points after either.
+SampleWindow windowOf(quint32 draw)
+{
+    static constexpr int Sizes[] = { 2000, 10000, 20000, SimGenerator::RecordSamples - 2 };
+    const int size = Sizes[(draw >> 8) % 4];
+    const int positions = SimGenerator::RecordSamples - 1 - size; // of the first sample, from 2 on
+    const int from = 2 + int((draw >> 12) % quint32(positions));
+    return { from, from + size - 1 };
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -456,9 +485,13 @@
         (spin->toolTip() == uiText("从第几个采样点开始显示") ? start : end) = spin;
     QCheckBox *volts = page->findChild<QCheckBox *>();
     QPushButton *all = childWithText<QPushButton>(page, "全览");
-    const int windows[] = { 2000, 10000, 20000, 29999 };
     for (bool inVolts : { true, false }) {
         volts->setChecked(inVolts);
+        // Not timed: half the record painted in this mode, so that the
+        // first 全览 has a range to change and only that to paint.
+        all->click();
+        end->setValue(SimGenerator::RecordSamples / 2);
+        bench.chart()->repaint();
         QVector<double> whole, wholeCpu, windowed, windowedCpu;
         const auto note = [](QVector<double> &wall, QVector<double> &cpu, const QPair<double, double> &t) {
             wall << t.first;
@@ -468,17 +501,16 @@
         for (int i = 0; i < RangeSwitches; ++i) {
             if (i % 2 == 0) {
                 note(whole, wholeCpu, bench.change([all] { all->click(); }));
-                if (bench.chart()->series().value(0).points.size() != 30000)
+                if (bench.shownPoints() != SimGenerator::RecordSamples)
                     fail("全览 did not show the whole record");
                 continue;
             }
-            // A window somewhere in the record: the end box first, then
+            // A window somewhere inside the record: the end box first, then
             // the start, each one change drawn on its own.
             seed = seed * 1664525u + 1013904223u;
-            const int size = windows[(seed >> 8) % 4];
-            const int from = 1 + int((seed >> 12) % quint32(30000 - size));
-            note(windowed, windowedCpu, bench.change([end, from, size] { end->setValue(from + size); }));
-            note(windowed, windowedCpu, bench.change([start, from] { start->setValue(from); }));
+            const SampleWindow window = windowOf(seed);
+            note(windowed, windowedCpu, bench.change([end, window] { end->setValue(window.to); }));
+            note(windowed, windowedCpu, bench.change([start, window] { start->setValue(window.from); }));
         }
         std::printf("  %s:\n", inVolts ? "volts" : "codes");
         printRow("whole record (全览, 30000 points), wall", figuresOf(whole), "ms");
